In Typeface::text_polygons, the handling of line feed, carriage return, vertical tab and form feed repeats the same computation of the line's start position. State that rule once, so the control characters cannot drift apart. The laid-out text must stay exactly the same.

The loop in text_polygons keeps a count, lines, of how far the text has moved down. The branch for '\n', the one for '\r' and the shared one for '\v' and '\f' each end in the same statement, pen = pen_step(origin, line, -lines). They differ only in what they add to lines beforehand: one, nothing, or four. The rule that a line is placed from origin with the total count is explained at the declaration of lines, but it is carried out in three places. Anyone who changes how a line start is computed has to find all three, and missing one would make, say, "\n\r" and "\n" disagree.

I want a local lambda, start_line, that takes the number of lines to move down, adds it to lines and places the pen. The branches then call it with 1, 0 and 4, so each shows only what is particular to its character. A lambda fits better than a free function because the operation needs origin, line, lines and pen, which are all locals or parameters here, and a free function would need them all passed in. Merging the branches into one condition with a computed count would be shorter, but it would blur the reasons given for '\r' and for the factor of four. The space and tab branches stay out of this, since they step from the current pen and not from origin.

Take origin (0, 0), rotation 0, size 1, no reflection and the default line_spacing of 110000. For "\r\n", the present code leaves lines at 0 and the pen at (0, 0) after '\r', then sets lines to 1 and the pen to (0, -110000) after '\n'. With start_line(0) followed by start_line(1), the values are the same. A single '\v' gives lines = 4 and the pen at (0, -440000) both ways.

The order inside the lambda matters: the count has to be raised before the pen is placed, as the branches do now. The comment about placing from origin belongs with the lambda, because that is where the rule is applied. Tests should pin down that "\r\n" moves down by one line, that '\r' alone returns to the start of the current line, and that '\v' and '\f' each equal four line feeds, preferably with a nonzero origin and a rotation.

@@ -570,9 +570,15 @@
     const IntPoint line = advance(0, line_spacing);
     std::vector<std::shared_ptr<Polygon>> result;
     IntPoint pen = origin;
-    // Counts the lines moved down so far. A new line is placed from origin with this count, not
-    // from the last pen position, which also brings the pen back to the start of the line.
+    // Counts the lines moved down so far.
     int64_t lines = 0;
+    // Moves the pen down by count lines, where 0 stays on the current one. The line is placed from
+    // origin with the total count, not from the last pen position, which also brings the pen back
+    // to the start of the line.
+    auto start_line = [&](int64_t count) {
+        lines += count;
+        pen = pen_step(origin, line, -lines);
+    };
     bool warned = false;
     for (const char ch : text) {
         // Plain char may be signed. As unsigned values, bytes from 128 up fall past the printable
@@ -596,16 +602,14 @@
         } else if (b == '\t') {
             pen = pen_step(pen, space, 4);
         } else if (b == '\n') {
-            lines++;
-            pen = pen_step(origin, line, -lines);
+            start_line(1);
         } else if (b == '\r') {
             // Returns to the start of the current line without counting a new one, so "\r\n" moves
             // down by a single line.
-            pen = pen_step(origin, line, -lines);
+            start_line(0);
         } else if (b == '\v' || b == '\f') {
             // Vertical tab and form feed both count as four line feeds.
-            lines += 4;
-            pen = pen_step(origin, line, -lines);
+            start_line(4);
         } else if (!warned) {
             warned = true;
             error.warning(
